The London calendar tests repeat themselves in ways that hide mistakes. Each published list writes its year in the label, in the year field and again in every date, so a slip in one date makes an entry that can never match. Bank holidays moved for one year are split into separate rows that only their labels tie together, and the 2020 and 2022 moves show only the open day. State the year of a list's dates once, and state each move as one fact with both its days. Every day checked today must still be checked with the same expectation.

The table in PublishedYears holds five PublishedYear values, for 1970, 1977, 2020, 2022 and 2023. Each one gives its year as a field and then repeats it in every date: the 2020 entry has the field 2020 and eight dates that all begin with 2020. The repetition carries no information, because a list of one year's holidays has only one possible year. It makes the rows long, and it leaves room for an entry that contradicts its own list.

Such a contradiction would be awkward to diagnose. expectPublishedYear walks the days of the year in the year field and looks each weekday up in the list. If {2020, 5, 8} were mistyped as {2021, 5, 8}, the walk would reach 8 May 2020, find no match and expect an ordinary business day. The test would then fail against a correct calendar. If the mistyped date were a superfluous one, nothing would ever look it up and nobody would notice.

The second problem is in RulesYearsOfForceAndOneOffs. May Day 1995 takes two rows, {1995, 5, 1} expected false and {1995, 5, 8} expected true, and only the wording of the labels says that they belong together. The spring holidays of 2002 and 2012 are also split, with a jubilee row next to or between their halves. For 2020 and 2022 the table has only the open day, 4 May and 30 May, so the reader has to look in the published lists to learn where the holiday went.

For the lists I want a small value of month and day, MonthDay, and a function publishedYear that takes the label, the year and the days and builds the PublishedYear. The entry for 8 May 2020 is then written {5, 8} under the year 2020, and the function produces {2020, 5, 8}, exactly the value the table holds now. A single date can no longer disagree with the year of its list. The order stays month before day, as in the full dates, so the lists can still be compared with the source in the same way.

I considered changing PublishedYear itself to hold months and days. That struct belongs to the shared test header, where the lists of other centres probably use it with full dates, so its form should stay as it is. Building the existing struct locally keeps expectPublishedYear and the loop over years untouched. I also considered taking the year from the first date of each list, but that would leave the repetition in place and only remove the field.

For the moves I want a function expectMoved that takes the label, the year, the usual day and the day the holiday is kept on. It passes two cases to expectDays: the usual day expected false and the other day expected true. May Day 1995 becomes one call with {5, 1} and {5, 8}, which checks 1 May 1995 as open and 8 May 1995 as a holiday, the same two expectations as the present rows. Going through expectDays also keeps its refusal of a day that falls on a weekend.

The five moves go into a test of their own, MovedHolidays, because they are a different kind of fact from the first years of a rule or a one-off extra holiday. The jubilee days 3 June 2002 and 5 June 2012 stay in the table, since they are additional holidays and not moved ones. The millennium, the New Year 2000 substitute, the 2004 substitutes and the 2011 wedding stay there too, with their labels and dates as they are. The comment above that test now explains the moved holidays with the 1995 example, so that sentence has to go to the new test.

Pairing the 2020 and 2022 moves means naming the second day of each. For 2020 it is 8 May and for 2022 it is 2 June. Both dates already stand in the published lists of those years, so the calendar already has to treat them as holidays for PublishedYears to pass. The new expectations therefore ask nothing new of the calendar, but they make each move readable in one line.

One detail changes in the failure output. Both halves of a move share one label, where the table now has a label for each half. The label still names the holiday and the year, and EXPECT_EQ prints the actual and the expected value. An expected false therefore points to the usual day, and an expected true to the day the holiday moved to. I think that is enough, and composing two labels per call would bring back some of the clutter.

What has to hold afterwards is that no checked day gets lost. The five lists must keep their days, including the weekend dates 26 December 1970 and 25 December 1977, which are listed as published although the weekday walk skips them. The eight rows about moves must reappear as halves of the five calls. Since the file will name std::int32_t itself and already names std::vector, I also include cstdint and vector directly instead of relying on the test header for them.

@@ -3,6 +3,9 @@
 // Dealings Act 1971.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/kelvarn/business_centre_days.h"
 
@@ -16,6 +19,25 @@
     return calendar;
 }
 
+// A day of a year that is stated beside it, once for all its days.
+struct MonthDay {
+    std::int32_t month;
+    std::int32_t day;
+};
+
+PublishedYear publishedYear(const char* source, std::int32_t year,
+                            const std::vector<MonthDay>& days) {
+    PublishedYear published{source, year, {}};
+    for (const MonthDay& d : days) published.holidays.push_back({year, d.month, d.day});
+    return published;
+}
+
+// A holiday kept on another day in one year: its usual day is open, the other a holiday.
+void expectMoved(const char* holiday, std::int32_t year, MonthDay usual, MonthDay kept) {
+    expectDays(london(), {{holiday, {year, usual.month, usual.day}, false},
+                          {holiday, {year, kept.month, kept.day}, true}});
+}
+
 // Each entry holds a label, the year and its holidays. Holidays that fall on a weekend appear on
 // their substitute weekday: 1 January 2022 was a Saturday, so Monday 3 January is listed. The
 // lists for 1970 and 1977 also name the weekend day itself, such as Saturday 26 December 1970
@@ -23,29 +45,26 @@
 TEST(LondonCalendar, PublishedYears) {
     // clang-format off
     const std::vector<PublishedYear> years = {
-        {"1970, before New Year's Day and May Day", 1970,
-         {{1970, 3, 27}, {1970, 3, 30}, {1970, 5, 25}, {1970, 8, 31}, {1970, 12, 25},
-          {1970, 12, 26}, {1970, 12, 28}}},
-        {"1977, Silver Jubilee", 1977,
-         {{1977, 1, 3}, {1977, 4, 8}, {1977, 4, 11}, {1977, 6, 6}, {1977, 6, 7}, {1977, 8, 29},
-          {1977, 12, 25}, {1977, 12, 26}, {1977, 12, 27}}},
-        {"2020, VE Day", 2020,
-         {{2020, 1, 1}, {2020, 4, 10}, {2020, 4, 13}, {2020, 5, 8}, {2020, 5, 25}, {2020, 8, 31},
-          {2020, 12, 25}, {2020, 12, 28}}},
-        {"2022, Platinum Jubilee and the Queen's funeral", 2022,
-         {{2022, 1, 3}, {2022, 4, 15}, {2022, 4, 18}, {2022, 5, 2}, {2022, 6, 2}, {2022, 6, 3},
-          {2022, 8, 29}, {2022, 9, 19}, {2022, 12, 26}, {2022, 12, 27}}},
-        {"2023, coronation", 2023,
-         {{2023, 1, 2}, {2023, 4, 7}, {2023, 4, 10}, {2023, 5, 1}, {2023, 5, 8}, {2023, 5, 29},
-          {2023, 8, 28}, {2023, 12, 25}, {2023, 12, 26}}},
+        publishedYear("1970, before New Year's Day and May Day", 1970,
+                      {{3, 27}, {3, 30}, {5, 25}, {8, 31}, {12, 25}, {12, 26}, {12, 28}}),
+        publishedYear("1977, Silver Jubilee", 1977,
+                      {{1, 3}, {4, 8}, {4, 11}, {6, 6}, {6, 7}, {8, 29},
+                       {12, 25}, {12, 26}, {12, 27}}),
+        publishedYear("2020, VE Day", 2020,
+                      {{1, 1}, {4, 10}, {4, 13}, {5, 8}, {5, 25}, {8, 31}, {12, 25}, {12, 28}}),
+        publishedYear("2022, Platinum Jubilee and the Queen's funeral", 2022,
+                      {{1, 3}, {4, 15}, {4, 18}, {5, 2}, {6, 2}, {6, 3},
+                       {8, 29}, {9, 19}, {12, 26}, {12, 27}}),
+        publishedYear("2023, coronation", 2023,
+                      {{1, 2}, {4, 7}, {4, 10}, {5, 1}, {5, 8}, {5, 29},
+                       {8, 28}, {12, 25}, {12, 26}}),
     };
     // clang-format on
     for (const PublishedYear& y : years) expectPublishedYear(london(), y);
 }
 
-// Rules are tested on both sides of their first year, and a moved holiday by its usual day being
-// open: 1 May 1995 is false and 8 May true. In 2004 Christmas falls on Saturday and Boxing Day on
-// Sunday, so the substitutes must not collide: Monday the 27th and Tuesday the 28th.
+// Rules are tested on both sides of their first year. In 2004 Christmas falls on Saturday and
+// Boxing Day on Sunday, so the substitutes must not collide: Monday the 27th and Tuesday the 28th.
 TEST(LondonCalendar, RulesYearsOfForceAndOneOffs) {
     // clang-format off
     expectDays(london(), {
@@ -55,24 +74,25 @@
         {"first May Day bank holiday", {1978, 5, 1}, true},
         {"wedding of Princess Anne", {1973, 11, 14}, true},
         {"royal wedding 1981", {1981, 7, 29}, true},
-        {"May Day 1995 moved to VE Day", {1995, 5, 1}, false},
-        {"VE Day 50th anniversary", {1995, 5, 8}, true},
         {"millennium", {1999, 12, 31}, true},
         {"New Year 2000 on a Saturday", {2000, 1, 3}, true},
-        {"spring holiday 2002 moved", {2002, 5, 27}, false},
         {"Golden Jubilee", {2002, 6, 3}, true},
-        {"spring holiday 2002", {2002, 6, 4}, true},
         {"Christmas 2004 on a Saturday", {2004, 12, 27}, true},
         {"Boxing Day 2004 on a Sunday", {2004, 12, 28}, true},
         {"royal wedding 2011", {2011, 4, 29}, true},
-        {"spring holiday 2012 moved", {2012, 5, 28}, false},
-        {"spring holiday 2012", {2012, 6, 4}, true},
         {"Diamond Jubilee", {2012, 6, 5}, true},
-        {"May Day 2020 moved to VE Day", {2020, 5, 4}, false},
-        {"spring holiday 2022 moved", {2022, 5, 30}, false},
         {"no bank holiday 2000 years on", {2999, 12, 31}, false},
     });
     // clang-format on
+}
+
+// The usual day comes first, then the day the holiday moved to: 1 May 1995 is open, 8 May is not.
+TEST(LondonCalendar, MovedHolidays) {
+    expectMoved("May Day 1995, to VE Day", 1995, {5, 1}, {5, 8});
+    expectMoved("spring holiday 2002", 2002, {5, 27}, {6, 4});
+    expectMoved("spring holiday 2012", 2012, {5, 28}, {6, 4});
+    expectMoved("May Day 2020, to VE Day", 2020, {5, 4}, {5, 8});
+    expectMoved("spring holiday 2022", 2022, {5, 30}, {6, 2});
 }
 
 // "3M" from Wednesday 8 February 2023 reaches the coronation bank holiday; Modified Following
